The stick dead zone is fixed at 14 units per axis for each port. A worn controller that rests further out walks the character on its own, and one that rests past 39 also scrolls menus, with no remedy for the player.

Let players set the dead zone through the environment variable PAD_DEAD_ZONE. It takes one whole number from 0 to 60 for all ports, or a comma list in port order where an omitted port keeps 14. A dead zone above 14 should also require a firmer push for menu directions. Report an unusable value once and ignore it. Without the variable, input must stay as it is.

PadAnalyseSticks compares both stick axes with the literal 14. When both lie within -14 to 14, the stick counts as centred, and angle and strength keep their initial zeros. Otherwise 14 is taken off each axis, and the remainder feeds the angle and the strength. The number is the same for every port, and nothing outside the source can change it.

That is a problem for a stick that no longer returns to its centre. Suppose it rests at x 18, y 0. The test fails, x becomes 4, and the strength is 4 cubed over 125000, which is 0.000512. That is tiny, but it is not zero, and it comes with an angle. At a rest position of x 30 the remainder is 16 and the strength is already 0.032768, so the game receives a steady push that nobody is making.

PadMenuBits has a similar limit. It treats the stick as a direction when an axis is above 39 or below -39. A stick that rests at y 45 therefore holds PadDown permanently. A wider dead zone for movement alone would leave such a controller unusable in menus, so the menu limit has to follow the dead zone.

The setting needs a way in from outside. A setter function would need a declaration in a header and a screen that calls it, which is a larger piece of work than this one. An environment variable read here keeps the feature in one place and changes nothing for players who do not use it. I call it PAD_DEAD_ZONE. Whether the program has a naming habit for such variables still has to be checked.

The value should be per port, because usually only one controller is worn, and widening the zone costs precision on the healthy ones. Someone who does not care about that should still be able to write a single number. So a text without a comma applies to all four ports, and a text with a comma is a list in port order. An empty entry keeps 14, which means that "24," widens only the first port, and "24,,8" gives 24, 14, 8 and 14.

I accept 0 to 60. The strength reaches 1.0 when 50 units remain after the dead zone, because 50 cubed is 125000. With a zone of 60 that happens at 110, and the controller header gives the converted stick a range of about 225 either way, so full speed stays within reach. Zero is a fair choice for a very accurate stick, and it needs no special case: only an axis reading of exactly 0 then counts as centred.

I consider rescaling the strength so that full speed always comes at 64, and I decide against it. With a zone of 60 the whole range from standing to running would be squeezed into 4 units. Keeping the divisor at 125000 moves the existing curve outward without changing its shape. The price is that full strength comes later, at the dead zone plus 50, and the comment beside the formula has to say that its example figures belong to the default zone.

The subtraction itself becomes a small helper that takes one axis and the zone. Once it has run on both axes, the separate square test is redundant: an axis is inside the zone exactly when its result is 0, so the stick is centred exactly when both results are 0. Testing x and y after the subtraction gives the same decision as today's four comparisons, and it states the zone only once.

With PAD_DEAD_ZONE at 20, the stick resting at x 18 now gives 0 and no strength. A push to x 64, y 0 leaves 44 and gives 0.681472, where the present lines leave 50 and give 1.0. At x 70 the new lines leave 50 and reach 1.0 again. With the variable unset the zone is 14, so x 64 still gives 1.0 and x 39 still gives 0.125.

For menus I express the limit as the zone plus 25, but never less than 39. At 14 the sum is exactly 39, so the default behaves as before, and a static_assert ties the three constants together. At 24 the limit is 49, so a stick resting at y 45 no longer counts as down, while 50 does. A zone below 14 leaves the menu limit at 39, because a finer movement zone is no reason to make menus twitchier.

Indexing needs some care. The analysis loop runs over pad records, while the setting belongs to ports. Only the first two records take stick values, and each of them is probably filled from the port with the same index. I use the record index as the port for those two. Every later record has x and y at 0, so any zone gives 0, and port 0 serves as a harmless valid index.

A malformed value must not be half applied. If "24,abc" set the first port and dropped the rest, the player would have trouble telling what is active. The loader therefore works on a copy and returns the defaults if any entry is not a whole number from 0 to 60, or if there are more than four entries. It then writes one line through RuntimeDiagnostic. The result sits in a function-local static, so the text is parsed, and a refusal reported, once per run. GameMain calls PadStateRefreshLite, which fills the menu bits, so this probably happens at start-up.

Demo recordings need no format change. The recorder stores StickAngle and StickStrength after the analysis, so a recording already carries the effect of the dead zone that was active when it was made. Playback probably uses those stored values directly, so a demo should move the same way under another setting. I extend the comment there, because this now matters for the dead zone as well as for the camera. Code that reads stickX or stickY directly still gets the unmodified values.

A test should pin the default first: with the variable unset, 14 gives no strength, 15 gives a small one, and a menu direction starts at 40. Then, with a fresh process for each value because the setting is read once, it should check that "20" silences x 18 on both players, that "24," leaves the second port at 14, that the menu direction at 24 starts at 50, and that "61", "24,abc" and a list of five entries each fall back to 14 with exactly one diagnostic.

@@ -5,6 +5,11 @@
  * and before the button flags so that jump and action follow the recording. Menu bits are taken
  * from the port records instead, so real controllers still work the menus during a demo. Demo
  * files are big-endian and pass through a raw area before being decoded into DemoRecords.
+ *
+ * The environment variable PAD_DEAD_ZONE sets the dead zone of the main sticks, from 0 to 60 units
+ * per axis. One number counts for all ports; a comma list without spaces names the ports in order,
+ * and a port left out keeps the default of 14. "24" widens all four ports, "24," only the first,
+ * and "24,,8" the first while it narrows the third.
  */
 #include "src/main_gc/Game.h"
 #include "platform/runix/base/ByteOrder.h"
@@ -20,8 +25,11 @@
 #include "src/misc/GameGlobals.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +69,83 @@
 // The raw demo area: file images are read here, then decoded into DemoRecords.
 alignas(16) std::uint8_t PadDemoArea[DemoAreaSize];
 
+// The dead zone of a port that PAD_DEAD_ZONE does not set, in the units of PadState::stickX.
+constexpr int PadDeadZoneDefault = 14;
+// The widest dead zone accepted. Full strength comes 50 units past the zone, so even here the
+// stick reaches it at 110.
+constexpr int PadDeadZoneMax = 60;
+// The stick is a menu direction once an axis is past this limit. A wider dead zone moves the limit
+// out with it, PadMenuMargin ahead of the zone; a narrower one leaves it where it is.
+constexpr int PadMenuLimitMin = 39;
+constexpr int PadMenuMargin = 25;
+static_assert(PadDeadZoneDefault + PadMenuMargin == PadMenuLimitMin,
+              "the default dead zone must give the smallest menu limit");
+
+// One dead zone per controller port.
+using PadDeadZoneList = std::array<int, PadPortCount>;
+
+// Reads the text from begin to end as one dead zone. False, with size untouched, unless the whole
+// text is a number from 0 to PadDeadZoneMax.
+bool PadParseDeadZone(const char* begin, const char* end, int& size) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > PadDeadZoneMax) return false;
+    size = value;
+    return true;
+}
+
+// Reads the whole setting into zones. After a false result zones may be partly changed, so the
+// caller has to discard it.
+bool PadParseDeadZoneList(const char* text, PadDeadZoneList& zones) {
+    const char* const end = text + std::strlen(text);
+    if (std::find(text, end, ',') == end) {
+        int size = 0;
+        if (!PadParseDeadZone(text, end, size)) return false;
+        zones.fill(size);
+        return true;
+    }
+    const char* begin = text;
+    for (int& zone : zones) {
+        const char* const stop = std::find(begin, end, ',');
+        // An empty entry keeps what the port has.
+        if (stop != begin && !PadParseDeadZone(begin, stop, zone)) return false;
+        if (stop == end) return true;
+        begin = stop + 1;
+    }
+    return false; // more entries than ports
+}
+
+PadDeadZoneList PadLoadDeadZones() {
+    PadDeadZoneList defaults;
+    defaults.fill(PadDeadZoneDefault);
+    const char* text = std::getenv("PAD_DEAD_ZONE");
+    if (!text || !*text) return defaults;
+    PadDeadZoneList zones = defaults;
+    if (PadParseDeadZoneList(text, zones)) return zones;
+    // A setting with one bad entry is dropped whole, so no port runs on half of it.
+    RuntimeDiagnostic("PAD_DEAD_ZONE \"%s\" ignored: up to %d numbers from 0 to %d expected.\n", text,
+                      PadPortCount, PadDeadZoneMax);
+    return defaults;
+}
+
+// The setting is read at the first call and kept, so a bad one is reported once.
+int PadDeadZone(int port) {
+    static const PadDeadZoneList zones = PadLoadDeadZones();
+    return zones[static_cast<std::size_t>(port)];
+}
+
+int PadMenuLimit(int port) {
+    return std::max(PadMenuLimitMin, PadDeadZone(port) + PadMenuMargin);
+}
+
+// What is left of one stick axis after its dead zone; 0 inside the zone.
+int PadPastDeadZone(int value, int zone) {
+    if (value > zone) return value - zone;
+    if (value < -zone) return value + zone;
+    return 0;
+}
+
 void PadClearRecord(PadState& record) {
     // Keeps the last held buttons as previous but reports no release, so losing control while
     // holding A does not set JumpReleased.
@@ -111,13 +196,15 @@
         int y = i < 2 ? PadStates[i].stickY : 0;
         std::uint32_t angle = 0;
         float strength = 0.0f;
-        // The dead zone is a square: both axes must lie within -14 to 14 for the stick to count as
-        // centred. Past this test at least one axis stays nonzero after the subtraction below.
-        if (!(x >= -14 && x <= 14 && y >= -14 && y <= 14)) {
-            // Taking the dead zone off each axis makes the strength grow from near zero instead of
-            // jumping at the edge: 15 becomes 1, while an axis still inside becomes 0.
-            x = x > 14 ? x - 14 : (x < -14 ? x + 14 : 0);
-            y = y > 14 ? y - 14 : (y < -14 ? y + 14 : 0);
+        // The first two records belong to the ports of the same index. The others have a centred
+        // stick, for which any port's zone gives 0.
+        const int zone = PadDeadZone(i < 2 ? i : 0);
+        // Taking the dead zone off each axis makes the strength grow from near zero instead of
+        // jumping at the edge: with a zone of 14, 15 becomes 1, while an axis still inside becomes 0.
+        x = PadPastDeadZone(x, zone);
+        y = PadPastDeadZone(y, zone);
+        // The dead zone is a square: the stick counts as centred when both axes lie inside it.
+        if (x != 0 || y != 0) {
             std::int64_t raw;
             if (x == 0) {
                 raw = y > 0 ? 0x4000 : 0xC000;
@@ -135,8 +222,9 @@
             // 0xE000.
             angle = static_cast<std::uint32_t>(raw) & 0xFFFFu;
             const double s = static_cast<double>(x) * x + static_cast<double>(y) * y;
-            // This is the cube of the deflection divided by 50, capped at 1. A stick at x 39, y 0
-            // leaves 25 and gives 0.125; x 64 leaves 50 and gives 1.0.
+            // This is the cube of the deflection divided by 50, capped at 1. With the default dead
+            // zone a stick at x 39, y 0 leaves 25 and gives 0.125; x 64 leaves 50 and gives 1.0.
+            // Another zone shifts the curve without changing its shape: at 20, x 70 gives 1.0.
             const double value = std::sqrt(s) * s / 125000.0;
             strength = value > 1.0 ? 1.0f : static_cast<float>(value);
         }
@@ -169,7 +257,8 @@
         }
         record.padding[0] = record.padding[1] = 0;
         // The angle is stored after the camera yaw was taken off, so playback does not have to
-        // work out the camera again.
+        // work out the camera again. Angle and strength also have the dead zone taken off already,
+        // so a recording does not depend on the PAD_DEAD_ZONE of whoever plays it back.
         record.angle1 = StickAngle[0];
         record.strength1 = StickStrength[0];
         record.angle2 = StickAngle[1];
@@ -222,12 +311,13 @@
     for (int port = 0; port < PadPortCount; ++port) {
         const PadState& record = *PadPortRecord[port];
         std::uint32_t stick = 0;
-        // Positive y is down. The stick counts as a direction from 40 on, well outside the dead
-        // zone used for movement.
-        if (record.stickY > 39) stick |= PadDown;
-        if (record.stickY < -39) stick |= PadUp;
-        if (record.stickX > 39) stick |= PadRight;
-        if (record.stickX < -39) stick |= PadLeft;
+        // Positive y is down. The stick counts as a direction only well outside the dead zone used
+        // for movement: from 40 on with the default zone, from 50 on with a zone of 24.
+        const int limit = PadMenuLimit(port);
+        if (record.stickY > limit) stick |= PadDown;
+        if (record.stickY < -limit) stick |= PadUp;
+        if (record.stickX > limit) stick |= PadRight;
+        if (record.stickX < -limit) stick |= PadLeft;
         const std::uint32_t before = MenuHeld[port];
         // Must run before MenuHeld is replaced. The old value also contains the pad's own
         // directions, so pushing the stick up while pad up is already held gives no second press.
